The stories that rest on a count (championship returns, ended tournament droughts, conference runs and ended tournament streaks) are found in two different ways. Droughts check their minimum in one place and streaks in another. The cut to three is applied twice, and each look back through a program's history is written out again, also for the champion's titles. A change to one rule is therefore easy to miss elsewhere. Please give these stories a single way of being measured, filtered, ranked and told. The stories for a given year, their numbers and their order must stay exactly as they are.

Four kinds of story depend on a count per program: the championship return, the ended tournament drought, the conference run and the ended tournament streak. All four follow the same steps. Each program is measured, counts below a minimum are dropped, the rest are ranked, at most three survive, and each survivor becomes a story. The present code carries out these steps in two separate shapes, and that is what I want to remove.

The first shape is `drought_breakers`. It takes a `reached` function on `SeasonFinish` and a `minimum`, walks back through the history with its own loop, applies the minimum and calls `keep_top_three`. It returns pairs, and the builder turns them into stories. The second shape is `streak_stories`. It takes a callback, expects that callback to apply the minimum, calls `keep_top_three` itself and appends the stories directly. So the minimum belongs to the helper in one case and to the lambda in the other.

The tests on a season are split in a similar way. `run_before` wants a test on a whole `SeasonOutcome`, while `drought_breakers` wants one on a `SeasonFinish`. The builder therefore passes `made_tournament` directly for the drought but wraps it in a lambda for the streak. The conference condition appears twice, once negated for the current year and once inside the lambda for the earlier years. If one of the two were changed alone, the run would silently mix two definitions.

I start by giving each test one name on a whole season: `won_title`, `played_cws`, `played_tournament` and `led_conference`. They share one function pointer type, `SeasonTest`, and `run_before` takes that type instead of a template parameter. None of these tests needs captured state, so a plain function pointer is enough. The long shot and preseason finders use the same names, so that a title or a championship series appearance is asked for in one way.

The look back for a drought becomes `last_before`, which returns the year of the latest earlier season that passes a test, or none. It is the counterpart of `run_before`: a run ends at a missing year, whereas the search for the latest success must pass over gaps. Both start after the first season, because that one is the chosen year and has to be judged separately.

On top of these two functions sit three small measures. `drought_ended` applies only when this year is a success, `run_going` only when this year continues the run, and `run_ended` only when this year breaks it. Each returns an empty optional when it does not apply. That is different from a count of zero, and the minimum is deliberately not their concern.

`top_three` then takes the minimum and a measure, filters, sorts through `sort_counts_desc` and cuts the list. `append_counts` turns the pairs into one story type. I keep these two apart because the tournament droughts need a step in between: programs already named for a championship return have to be left out. A single function that measured and appended, as `streak_stories` does, could not serve that case without another callback.

The order of that step matters. Today the tournament droughts are cut to three first, and the builder then skips the programs that are in `returns`. If I filtered before the cut, a fourth program could move up and produce a story that does not appear now. So I call `std::erase_if` on the list that `top_three` has already shortened, and I say so in a comment. The file already relies on `std::span`, so C++20 is in use and `std::erase_if` is available.

One guard disappears. `streak_stories` skips every history with fewer than two seasons. For a program in its first recorded season, `run_before` finds nothing, so `run_going` gives 1 and `run_ended` gives 0. The conference run needs three years and the ended streak needs eight trips, so the minimum rejects both values. The guard has no effect of its own on these two stories, and keeping it in the shared function would be wrong, because a drought may be measured from the length of the records when there is no earlier season.

That last case has to survive. A program that succeeds this year with no earlier success on record receives `span` as its drought. In `drought_ended`, an empty result from `last_before` leads to exactly that value. For a success in 2030 after one in 2020, the present loop computes 2030 minus 2020 minus 1, which is 9. The new function finds 2020 and computes the same 9. A missing season between the two years changes neither result.

The champion's story gains from the same functions. At present it fills a vector with the title years, takes entry 1 as the previous title, and counts the vector again for the five-year window. Take a program that wins in 2030, 2029 and 2024. The present lines give 3 titles, a previous title in 2029, a streak of 2 and 2 recent titles, since 2024 is not greater than 2025. The new lines count titles and recent titles in one loop and take the previous title from `last_before`, with the same four values. With a single title, `last_before` is empty, just as `previous_title` stays unset today.

I considered computing all of these figures for every program up front and letting the finders read them. That would gather the rules too, but it would walk whole histories for programs that tell no story. Measuring on demand keeps the present economy: a program whose chosen year does not fit a story is dismissed for that story before anyone looks at its past.

The outside contract does not move. `build_season_stories` keeps its signature, the sequence of its calls stays as it is, and `sort_counts_desc` remains the public function that the week notes also use. The timeline code consumes the stories in the order in which they arrive, so I treat that order as part of the result and not as a detail.

The existing tests should pass without any adjustment. If some of these cases are not covered yet, I would pin down the following: four programs qualify for one kind and only three are told, with the lower id first at equal counts; a program in both drought lists is told once and no fourth program takes its place; a first recorded season gives no streak story; and a missing year ends a run but not a drought. These are the places where the two old shapes could most easily have been merged wrongly.

@@ -17,6 +17,15 @@
 
 using History = std::span<const SeasonOutcome* const>;
 
+// The questions that titles, droughts and streaks ask of a season. Each is answered in one place, so
+// the chosen year and the years before it are always judged alike.
+using SeasonTest = bool (*)(const SeasonOutcome&);
+
+bool won_title(const SeasonOutcome& s) { return s.finish == SeasonFinish::champion; }
+bool played_cws(const SeasonOutcome& s) { return reached_cws(s.finish); }
+bool played_tournament(const SeasonOutcome& s) { return made_tournament(s.finish); }
+bool led_conference(const SeasonOutcome& s) { return s.conf_rank == 1; }
+
 // A program's seasons up to `year`, newest first.
 History history_as_of(const std::vector<const SeasonOutcome*>& seasons, std::int32_t year) {
   // Because the list runs newest first, one cut drops all later years: with seasons 2030, 2029 and
@@ -42,8 +51,7 @@
 }
 
 // Seasons directly before the first one, in consecutive years, that pass `test`.
-template <class Test>
-std::uint32_t run_before(History h, Test test) {
+std::uint32_t run_before(History h, SeasonTest test) {
   std::uint32_t run = 0;
   for (std::size_t k = 1; k < h.size(); ++k) {
     // A missing year ends the run just like a failed test: after 2030, seasons 2029 and 2027 count
@@ -54,6 +62,15 @@
   return run;
 }
 
+// Year of the latest season before the first one that passes `test`, or none.
+std::optional<std::int32_t> last_before(History h, SeasonTest test) {
+  for (const SeasonOutcome* s : h.subspan(1)) {
+    // Newest first, so the first hit is the latest. Unlike in a run, missing years do not matter.
+    if (test(*s)) return s->year;
+  }
+  return std::nullopt;
+}
+
 // Years from the first recorded season up to but not including `year`, with 0 where the
 // subtraction would go negative.
 std::uint32_t span_of(const SeasonIndex& index, std::int32_t year) {
@@ -61,52 +78,71 @@
   return static_cast<std::uint32_t>(year - index.first_year);
 }
 
-void keep_top_three(std::vector<ProgramCount>& pairs) {
-  sort_counts_desc(pairs);
-  if (pairs.size() > 3) pairs.resize(3);
-}
-
-// Programs whose finish this year passes `reached` after at least `minimum` years without.
-std::vector<ProgramCount> drought_breakers(const std::vector<History>& year_seasons,
-                                           std::uint32_t span, bool (*reached)(SeasonFinish),
-                                           std::uint32_t minimum) {
+// The measures of the counted stories. Each returns none for a program whose chosen year does not
+// fit the story at all; whether the count is high enough is left to `top_three`.
+
+// Years without success that a success this year ends.
+std::optional<std::uint32_t> drought_ended(History h, SeasonTest reached, std::uint32_t span) {
+  const SeasonOutcome& now = *h.front();
+  if (!reached(now)) return std::nullopt;
+  const std::optional<std::int32_t> last = last_before(h, reached);
+  // A program with no earlier success on record is given a drought as long as the records reach
+  // back.
+  if (!last) return span;
+  // Counts the years strictly in between: success in 2020 and again in 2030 makes 9.
+  return static_cast<std::uint32_t>(now.year - *last - 1);
+}
+
+// Length of the run that this year continues. This year counts, so a run of three needs two
+// passing seasons directly before it.
+std::optional<std::uint32_t> run_going(History h, SeasonTest test) {
+  if (!test(*h.front())) return std::nullopt;
+  return 1 + run_before(h, test);
+}
+
+// Length of the run that this year ends. This year is the miss and is not counted: a run of eight
+// must come directly before it.
+std::optional<std::uint32_t> run_ended(History h, SeasonTest test) {
+  if (test(*h.front())) return std::nullopt;
+  return run_before(h, test);
+}
+
+// At most three programs with a measure of at least `minimum`: the highest first, and the lower id
+// first where measures are equal.
+template <class Measure>
+std::vector<ProgramCount> top_three(const std::vector<History>& year_seasons, std::uint32_t minimum,
+                                    Measure measure) {
   std::vector<ProgramCount> out;
   for (History h : year_seasons) {
+    const std::optional<std::uint32_t> n = measure(h);
+    if (n && *n >= minimum) out.emplace_back(h.front()->program_id, *n);
+  }
+  sort_counts_desc(out);
+  if (out.size() > 3) out.resize(3);
+  return out;
+}
+
+// Tells each pair as a `Story`, in the order given.
+template <class Story>
+void append_counts(const std::vector<ProgramCount>& pairs, std::vector<StoryCandidate>& out) {
+  for (const auto& [program, n] : pairs) out.emplace_back(Story{program, n});
+}
+
+void national_champion(const std::vector<History>& year_seasons, std::vector<StoryCandidate>& out) {
+  for (History h : year_seasons) {
     const SeasonOutcome& now = *h.front();
-    if (!reached(now.finish)) continue;
-    // A program with no earlier success on record is given a drought as long as the records reach
-    // back.
-    std::uint32_t drought = span;
-    for (std::size_t k = 1; k < h.size(); ++k) {
-      if (reached(h[k]->finish)) {
-        // Counts the years strictly in between: success in 2020 and again in 2030 makes 9.
-        drought = static_cast<std::uint32_t>(now.year - h[k]->year - 1);
-        break;
-      }
-    }
-    if (drought >= minimum) out.emplace_back(now.program_id, drought);
-  }
-  keep_top_three(out);
-  return out;
-}
-
-void national_champion(const std::vector<History>& year_seasons, std::vector<StoryCandidate>& out) {
-  for (History h : year_seasons) {
-    const SeasonOutcome& now = *h.front();
-    if (now.finish != SeasonFinish::champion) continue;
-    // Filled newest first, so entry 0 is this year's title and entry 1 the one before it.
-    std::vector<std::int32_t> title_years;
-    for (const SeasonOutcome* s : h) {
-      if (s->finish == SeasonFinish::champion) title_years.push_back(s->year);
-    }
+    if (!won_title(now)) continue;
     story::NationalChampion c;
     c.program_id = now.program_id;
-    c.titles = static_cast<std::uint32_t>(title_years.size());
-    if (c.titles >= 2) c.previous_title = title_years[1];
-    c.streak = 1 + run_before(h, [](const SeasonOutcome& s) { return s.finish == SeasonFinish::champion; });
-    // The window is five years including this one: for 2030 it covers 2026 to 2030.
-    c.recent_titles = static_cast<std::uint32_t>(std::count_if(
-        title_years.begin(), title_years.end(), [&](std::int32_t y) { return y > now.year - 5; }));
+    c.previous_title = last_before(h, won_title);
+    c.streak = 1 + run_before(h, won_title);
+    // The history includes this year, so this title is counted in both numbers.
+    for (const SeasonOutcome* s : h) {
+      if (!won_title(*s)) continue;
+      ++c.titles;
+      // The window is five years including this one: for 2030 it covers 2026 to 2030.
+      if (s->year > now.year - 5) ++c.recent_titles;
+    }
     out.emplace_back(c);
     return;
   }
@@ -117,7 +153,7 @@
     const SeasonOutcome& now = *h.front();
     // An empty optional also compares unequal to 1, so unranked programs are skipped here.
     if (now.preseason_rank != 1u) continue;
-    if (now.finish == SeasonFinish::champion) {
+    if (won_title(now)) {
       out.emplace_back(story::WireToWire{now.program_id});
     } else if (now.finish <= SeasonFinish::regional) {
       // A run that went past the regional but fell short of the title makes neither story.
@@ -134,7 +170,7 @@
     const SeasonOutcome& now = *h.front();
     // Programs without a final RPI rank cannot be long shots. Unlike the streaks and droughts,
     // this list is not cut to three.
-    if (now.rpi_rank && *now.rpi_rank >= kLongShotRank && reached_cws(now.finish)) {
+    if (now.rpi_rank && *now.rpi_rank >= kLongShotRank && played_cws(now)) {
       shots.push_back({now.program_id, *now.rpi_rank, now.finish});
     }
   }
@@ -143,20 +179,6 @@
     return a.program_id < b.program_id;
   });
   out.insert(out.end(), shots.begin(), shots.end());
-}
-
-template <class Story, class Streak>
-void streak_stories(const std::vector<History>& year_seasons, std::vector<StoryCandidate>& out,
-                    Streak streak_of) {
-  std::vector<ProgramCount> pairs;
-  for (History h : year_seasons) {
-    // A streak needs at least one earlier season; whether it is long enough is left to
-    // `streak_of`, which returns nothing if not.
-    if (h.size() < 2) continue;
-    if (const std::optional<std::uint32_t> n = streak_of(h)) pairs.emplace_back(h.front()->program_id, *n);
-  }
-  keep_top_three(pairs);
-  for (const auto& [program, n] : pairs) out.emplace_back(Story{program, n});
 }
 
 void best_record(const std::vector<History>& year_seasons, std::vector<StoryCandidate>& out) {
@@ -228,32 +250,28 @@
 
   const std::uint32_t span = span_of(index, year);
   const std::vector<ProgramCount> returns =
-      drought_breakers(year_seasons, span, reached_cws, kChampionshipDrought);
-  for (const auto& [program, drought] : returns) out.emplace_back(story::ChampionshipReturn{program, drought});
-  for (const auto& [program, drought] :
-       drought_breakers(year_seasons, span, made_tournament, kTournamentDrought)) {
-    // A program already named for its championship return is not told a second time for ending its
-    // tournament drought.
-    const bool returned = std::any_of(returns.begin(), returns.end(),
-                                      [&](const ProgramCount& r) { return r.first == program; });
-    if (!returned) out.emplace_back(story::DroughtOver{program, drought});
-  }
-
-  streak_stories<story::ConferenceRun>(year_seasons, out, [&](History h) -> std::optional<std::uint32_t> {
-    if (h.front()->conf_rank != 1) return std::nullopt;
-    // This year counts, so a run of three needs two first places directly before it.
-    const std::uint32_t streak = 1 + run_before(h, [](const SeasonOutcome& s) { return s.conf_rank == 1; });
-    if (streak < kConferenceRun) return std::nullopt;
-    return streak;
+      top_three(year_seasons, kChampionshipDrought,
+                [&](History h) { return drought_ended(h, played_cws, span); });
+  append_counts<story::ChampionshipReturn>(returns, out);
+
+  std::vector<ProgramCount> droughts =
+      top_three(year_seasons, kTournamentDrought,
+                [&](History h) { return drought_ended(h, played_tournament, span); });
+  // A program already named for its championship return is not told a second time for ending its
+  // tournament drought. The cut to three comes first, so no fourth program takes its place.
+  std::erase_if(droughts, [&](const ProgramCount& d) {
+    return std::any_of(returns.begin(), returns.end(),
+                       [&](const ProgramCount& r) { return r.first == d.first; });
   });
-  streak_stories<story::StreakOver>(year_seasons, out, [&](History h) -> std::optional<std::uint32_t> {
-    if (made_tournament(h.front()->finish)) return std::nullopt;
-    // This year is the miss that ended the streak and is not counted: eight trips in a row must
-    // come directly before it.
-    const std::uint32_t trips = run_before(h, [](const SeasonOutcome& s) { return made_tournament(s.finish); });
-    if (trips < kTournamentTrips) return std::nullopt;
-    return trips;
-  });
+  append_counts<story::DroughtOver>(droughts, out);
+
+  append_counts<story::ConferenceRun>(
+      top_three(year_seasons, kConferenceRun, [](History h) { return run_going(h, led_conference); }),
+      out);
+  append_counts<story::StreakOver>(
+      top_three(year_seasons, kTournamentTrips,
+                [](History h) { return run_ended(h, played_tournament); }),
+      out);
 
   best_record(year_seasons, out);
   on_the_rise(year_seasons, out);
